Encoding replies into a buffer that already holds packets is the path that lets several replies go out in one write, but the codec tests start each checked encoding from an empty string. Pin that appended packets and responses leave earlier bytes intact, so that path can be optimised safely.

The wire layout test calls AppendPacket once on a fresh string, and the splitting test calls AppendResponse on a fresh `out` for each length. Both functions are declared to append, and that is what makes batching cheap: a caller can collect several replies in one buffer and send them with a single write. The listener probably relies on this, though that still has to be checked. These assertions would also hold for an encoder that builds its output from offset zero.

This file has no hot path of its own to speed up, so the useful step is to protect the one in the codec. Someone tuning the encoder would likely size the buffer up front and write fields by position, and the easy mistake there is to forget the bytes already present. I prefer extending these two tests to adding a timing check, which would be fragile and would say nothing about correctness.

In the layout test, the first packet takes 16 bytes. Today the test stops there, so an encoder that cleared `out` first would pass. With the new checks, an empty body brings the buffer to 30 bytes and a body of kMaxBodyBytes brings it to 4130, and the content is compared after each step with packets from rcontest::EncodePacket, which is written independently of the codec. The large body matters because it probably forces a reallocation, while the empty one may fit in the existing capacity.

In the splitting test, I keep the encoding into an empty `out` and compare a second buffer against it. For length 1, `out` is 15 bytes; behind a 21-byte earlier packet, the batch must be 36 bytes, and 51 after the same response is appended again. For `max + 1` the response spans two packets, so the comparison also covers a split that starts at a non-zero offset. The existing loop still decodes `out` itself, so the batch needs only equality.

@@ -21,6 +21,16 @@
   // constructor would stop copying at the first one. The size 12 counts id 4, type 4, "ab" 2 and
   // the two terminators, and id -2 appears little-endian as fe ff ff ff.
   EXPECT_EQ(out, std::string("\x0c\0\0\0\xfe\xff\xff\xff\x03\0\0\0ab\0\0", 16));
+  // Further packets go behind what the buffer already holds, so that several replies can share one
+  // write. The shortest and the longest body cover a small and a large growth of the buffer.
+  std::string expected = out;
+  for (const std::string& body : {std::string(), std::string(sim::rcon::kMaxBodyBytes, 'z')}) {
+    sim::rcon::AppendPacket(out, 7, 0, body);
+    expected += rcontest::EncodePacket(7, 0, body);
+    EXPECT_EQ(out, expected) << "body of " << body.size();
+  }
+  // The first packet, then 14 bytes for the empty body and 4100 for the longest one.
+  EXPECT_EQ(out.size(), 16u + 14u + 4100u);
 }
 
 // Every truncated packet, the empty view included, must ask for more data rather than fail.
@@ -92,6 +102,14 @@
     for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 26);
     std::string out;
     sim::rcon::AppendResponse(out, 8, 0, body);
+    // Behind an earlier reply, and behind itself, the response has the same bytes as in an empty
+    // buffer, and what was there before is untouched. The loop below checks those bytes.
+    const std::string earlier = rcontest::EncodePacket(7, 0, "earlier");
+    std::string batch = earlier;
+    sim::rcon::AppendResponse(batch, 8, 0, body);
+    EXPECT_EQ(batch, earlier + out) << "length " << length;
+    sim::rcon::AppendResponse(batch, 8, 0, body);
+    EXPECT_EQ(batch, earlier + out + out) << "length " << length;
     std::string_view rest = out;
     std::string joined;
     std::size_t packets = 0;
